Several main window tests fail badly when something goes wrong. If the Ver button opens another modal window, or OK does not close the version window, the test hangs. If the click opens nothing, the queued check outlives the variables it uses. The Tab walk hands on a null widget once the focus is lost. The layout checks report only true or false for rectangles, and the help checks do not say what appeared instead. Make these failures end promptly and state their cause, without weakening what the tests demand of the window.

These tests are sound while the window behaves. The trouble starts when it does not, because then they hang, risk a crash, or print a bare boolean. I want each of these failures to finish and to carry the facts that a maintainer needs. The conditions on the window itself have to stay as strict as they are now.

The version window test is the worst case. A queued lambda casts QApplication::activeModalWidget() to TfrmVersion and simply returns when the cast gives null. If btVer opened some other modal dialog, nothing would ever close it, and the QTest::mouseClick on btVer would wait in that dialog's event loop until somebody killed the process. The same thing happens if the click on OKButton leaves the version window open, since that click is the last thing the lambda does.

The opposite case is quieter but also bad. If btVer opened nothing, the click would return at once with looked still false, and EXPECT_TRUE(looked) would fail as it should. However, the timer is still pending, it has no context object, and its lambda captures seen and looked by reference. A later test that runs an event loop would then execute it against variables that no longer exist, so one honest failure could turn into a confusing one somewhere else.

For that case I pass window.get() as the context of QTimer::singleShot. Qt drops the pending call when its context is destroyed, and the window goes at the end of the test. Stopping a named QTimer by hand after the click would also work, but it needs another variable, and an early exit could skip the stop. The context covers every way out of the test.

For the wrong modal window, the lambda now keeps the widget in modal, records a failure that names its class and title, and closes it so that the outer click can return. With a QMessageBox titled "viva", the present lines hang without a word. The new lines report that it is not the version window but QMessageBox titled "viva", and then call close() on it. A dialog that refuses close() could still block, but forcing it shut from a test would mean guessing at its type, so I accept that.

After the click on OKButton I check whether seen still exists and is visible. If it does, I record a failure and call reject(), which TfrmVersion has because it is a QDialog. When the window behaves, a dialog accepted or closed by its button is hidden by the time the click returns, so the new branch stays idle. The QPointer also makes the check safe if the window has already been destroyed. I considered a watchdog timer with a time limit instead, but it would bring in an arbitrary duration and say less about which step failed.

In the focus walk, the loop passes QApplication::focusWidget() straight to QTest::keyClick. Once the focus is lost that pointer is null, and Qt then either picks a receiver of its own or probably aborts the whole program. I take the pointer first and assert that it is not null, and the message gives the number of the Tab press and the controls visited so far. If the focus vanished after btSlTrl and tvFold, the message would speak of Tab 3 and list those two names. ASSERT_NE is right here, because further key presses would prove nothing.

The layout checks have a different weakness: they do fail, but without any numbers. Suppose a label's box is 10,100 60x17 and its characters cover 10,102 66x12. The present check fails with false and "text cut off". Whoever reads that does not learn whether the text is one pixel or fifty too wide, nor whether the width or the height is at fault. These results depend on the fonts of the machine, so the numbers may be hard to reproduce elsewhere.

I therefore put the two geometric questions into small helpers that return an AssertionResult. With the same label, the new check prints "10,102 66x12 is not inside 10,100 60x17", still followed by "text cut off". The overlap checks get the same treatment and print both rectangles. The helpers call the same QRect::contains and QRect::intersects as before, so the verdict is identical for any pair, including rectangles that only touch. Only the polarity of the macro changes, from EXPECT_FALSE on an intersection to EXPECT_TRUE on being apart.

Streaming the coordinates by hand at each check was the alternative, but text_band would then be evaluated again just for the message, and four checks would each need their own wording. The window fixture already defines PrintTo for QRect and QString, so ::testing::PrintToString yields readable values without a new format.

For the help window, a count other than 1 now also shows the error boxes that ScriptedDialogs recorded, since the main window's handlers report escaped errors there. I add that only as message text and do not demand an empty list, because that would be a new claim about the window. If the found window is not a HelpWindow, its class and title are shown. When the expected word is missing, the message quotes up to 200 characters of the pane, and that is useful because HelpWindow writes into the pane when it cannot read its file.

No production code has to change, and no new include is needed. What has to hold is that a healthy window passes exactly as before, so the added failures must sit on paths that it never takes. To check the messages themselves, I would temporarily make btVer open a plain message box and shrink one label, and then confirm that the run ends and prints the window's title and both rectangles.

@@ -36,6 +36,27 @@
   if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
   if (auto* box = qobject_cast<const QComboBox*>(control)) return box->currentText();
   return QString();
+}
+
+// Names a window in a failure message by its class and title.
+std::string Described(const QWidget* window) {
+  if (!window) return "no window";
+  return std::string(window->metaObject()->className()) + " titled \"" +
+         window->windowTitle().toStdString() + "\"";
+}
+
+// Whether `inner` lies wholly inside `outer`; a failure gives both rectangles.
+::testing::AssertionResult LiesInside(const QRect& inner, const QRect& outer) {
+  if (outer.contains(inner)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(inner) << " is not inside "
+                                       << ::testing::PrintToString(outer);
+}
+
+// Whether two rectangles have no pixel in common; a failure gives both.
+::testing::AssertionResult AreApart(const QRect& one, const QRect& other) {
+  if (!one.intersects(other)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(one) << " overlaps "
+                                       << ::testing::PrintToString(other);
 }
 
 TEST(MainWindow, ControlsAreFoundByNameWithTheirTextsAndPlaces) {
@@ -212,7 +233,12 @@
                                 "cbGUp",   "btExit", "btVer", "btHelp", "btProc"};
   QStringList visited;
   for (int i = 0; i < expected.size(); ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // Without a focused control the key has no receiver, so the walk ends here and tells how far
+    // it came.
+    QWidget* holder = QApplication::focusWidget();
+    ASSERT_NE(holder, nullptr) << "no control has the focus before Tab " << i + 1 << "; visited: "
+                               << visited.join(QStringLiteral(", ")).toStdString();
+    QTest::keyClick(holder, Qt::Key_Tab);
     visited << focused();
   }
   EXPECT_EQ(visited, expected);
@@ -384,10 +410,9 @@
     };
     for (QWidget* control : controls) {
       SCOPED_TRACE(control->objectName().toStdString());
-      EXPECT_TRUE(window.rect().contains(control->geometry()));
+      EXPECT_TRUE(LiesInside(control->geometry(), window.rect())) << "sticks out of the window";
       if (auto* label = qobject_cast<QLabel*>(control); label && !label->text().isEmpty()) {
-        EXPECT_TRUE(label->geometry().contains(text_band(label)))
-            << "text cut off";
+        EXPECT_TRUE(LiesInside(text_band(label), label->geometry())) << "text cut off";
       }
       if (auto* check = qobject_cast<QCheckBox*>(control)) {
         EXPECT_LE(check->sizeHint().width(), check->width()) << "text cut off";
@@ -406,13 +431,13 @@
               static_cast<QLabel*>(other)->text().isEmpty()) {
             continue;
           }
-          EXPECT_FALSE(text_band(static_cast<QLabel*>(control))
-                           .intersects(text_band(static_cast<QLabel*>(other))))
+          EXPECT_TRUE(AreApart(text_band(static_cast<QLabel*>(control)),
+                               text_band(static_cast<QLabel*>(other))))
               << "text runs into " << other->objectName().toStdString();
         } else {
           // As soon as one of the two is not a label, the whole rectangles count, because such a
           // control could hide what lies beneath it.
-          EXPECT_FALSE(control->geometry().intersects(other->geometry()))
+          EXPECT_TRUE(AreApart(control->geometry(), other->geometry()))
               << "covers " << other->objectName().toStdString();
         }
       }
@@ -485,10 +510,18 @@
   // The click on btVer blocks in the event loop of the modal window, so the checks are queued
   // beforehand and run inside that loop. Their last step closes the window and lets the click
   // return.
-  QTimer::singleShot(0, [&] {
-    seen = qobject_cast<TfrmVersion*>(QApplication::activeModalWidget());
+  // The main window is the timer's context: should the click open nothing, the pending call goes
+  // with the window and cannot run in a later test, when the captured variables are gone.
+  QTimer::singleShot(0, window.get(), [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    seen = qobject_cast<TfrmVersion*>(modal);
     looked = true;
-    if (!seen) return;
+    if (!seen) {
+      ADD_FAILURE() << "not the version window but " << Described(modal);
+      // Another modal window would keep the click on btVer waiting in its event loop.
+      if (modal) modal->close();
+      return;
+    }
     EXPECT_EQ(seen->windowTitle(), QStringLiteral("バージョン情報"));
     EXPECT_EQ(seen->ProductName->text(), QStringLiteral("viva"));
     EXPECT_TRUE(seen->ProductName->font().bold());
@@ -500,9 +533,13 @@
     EXPECT_FALSE(seen->windowFlags() & Qt::WindowCloseButtonHint) << "no close box";
     EXPECT_EQ(seen->size(), QSize(341, 244));
     QTest::mouseClick(seen->OKButton, Qt::LeftButton);
+    if (seen && seen->isVisible()) {
+      ADD_FAILURE() << "OK leaves the version window open";
+      seen->reject();  // otherwise the click on btVer would not return
+    }
   });
   QTest::mouseClick(window->btVer, Qt::LeftButton);  // returns when the version window closed
-  EXPECT_TRUE(looked);
+  EXPECT_TRUE(looked) << "the click returned without waiting for a modal window";
   EXPECT_TRUE(seen.isNull()) << "the version window is destroyed when it closes";
   EXPECT_EQ(window->findChildren<TfrmVersion*>().size(), 0);
 }
@@ -527,10 +564,14 @@
     return found;
   };
   QTest::mouseClick(window->btHelp, Qt::LeftButton);
-  ASSERT_EQ(help_windows().size(), 1);
+  ASSERT_EQ(help_windows().size(), 1)
+      << "error boxes shown: " << ::testing::PrintToString(dialogs.errors);
   auto* help = qobject_cast<HelpWindow*>(help_windows().first());
-  ASSERT_NE(help, nullptr);
-  EXPECT_TRUE(help->browser()->toPlainText().contains(QStringLiteral("保存フォルダ")));
+  ASSERT_NE(help, nullptr) << "found " << Described(help_windows().first());
+  // The pane itself says when the help file cannot be read, so a failure quotes its beginning.
+  const QString pane = help->browser()->toPlainText();
+  EXPECT_TRUE(pane.contains(QStringLiteral("保存フォルダ")))
+      << "the pane begins: " << pane.left(200).toStdString();
 
   help->setWindowState(Qt::WindowMinimized);
   QTest::mouseClick(window->btHelp, Qt::LeftButton);
